The washroom cut-outs can go wrong without a word. If the box of the plant, cabinet door, machine or bowl reaches past its scene, the missing pixels are filled in silently. If its size differs from the one the picture is declared with, the wrong-sized image is simply returned. The door can also lose the thin olive line on its right edge unnoticed when that column holds no brown. Painting such a cut-out should fail with a std::runtime_error that names the picture and gives the numbers needed to correct it. Cut-outs that are right today must come out unchanged.

The four cut-out functions each paint a whole scene and call `copy` on it with a literal box. Nothing relates that box to the scene it is taken from or to the picture it is meant to become. The boxes are hand-typed numbers, so a slip in one of them is the most likely mistake here, and at present the code says nothing about it.

There are two ways for a box to be wrong. `QImage::copy` accepts a rectangle that reaches outside the image and sets the outside pixels to 0, which is black or transparent depending on the format. A box that stays inside but has the wrong dimensions just gives an image of those dimensions. In `scenes/pictures.h` every cut-out has a declared width and height, for example 135 by 124 for `washroom_plant`, so the expected size is already known and only has to be compared.

The cabinet door has a third silent case. Its loop turns pixels of the last column into `wash_door_line` only where they are `wash_brown`. If the cabinet's geometry or the box moves so that this column no longer crosses any brown, the condition is never true and the function returns a door without its line. Both checks on the box would pass in that case, because the box itself can still be perfectly valid.

I want these failures to be exceptions and not warnings. The helpers in `canvas.h` already document this approach: `load_font` and `to_indexed` throw `std::runtime_error` because carrying on would silently change a picture. A wrong cut-out is the same kind of fault, and a warning in the output of a tool that still writes its files is easy to miss. So `cut_out` takes the scene's painting, the scene's `Picture`, the box and the cut-out's `Picture`, and it either returns the copy or throws.

A `static_assert` on the sizes is tempting, since the boxes and the pictures are constants. It would catch the size mismatch earlier, but its message could not easily carry the computed numbers. It also could not cover the door line, which depends on painted pixels. Keeping all three checks at run time gives them one form of message, and `fail` puts the picture's id at the front of each.

Take the plant with its bottom row mistyped, `span(344, 250, 478, 372)`. The present line returns a 135x123 image and reports nothing. With the check, the call throws "cut-out washroom_plant: box x 344 to 478, y 250 to 372 (135x123) is not the picture's 135x124". Both ends are printed as `span` takes them, so the numbers in the message can be matched directly with the ones in the call.

Now take the machine with its box moved one pixel left, `span(-1, 44, 121, 258)`. Its size is still 123x215, so a size check alone accepts it, and the present code returns an image whose first column is filler. The bounds check rejects it with "box x -1 to 121, y 44 to 258 (123x215) runs outside urinals (500x400)". That is why both checks are needed. The bounds check comes first, because a box outside the scene is the more basic mistake when both apply. A null scene fails there too, as its empty rectangle contains no box.

For the door I count the pixels that receive the line and fail only when the count is zero. Demanding the line on every row would be stricter than the present loop, which deliberately skips pixels of other colours, and an outline crossing the column would then count as an error. The message gives the scene column, `box.right()`, which is 330 for the present box, because that is the coordinate to compare with the cabinet's numbers. The column inside the cut-out would be 112, which is less useful to someone reading the geometry.

The correct boxes behave as before. The box 218 to 330 by 188 to 296 is 113x109, the machine's is 123x215 and the bowl's 170 to 271 by 107 to 211 is 102x105, and all of these equal the declared sizes and lie inside a 500x400 scene. The copy is made from the same painting with the same rectangle, and the loop still replaces the same pixels. The functions keep their signatures, so the picture test that takes a `QImage` from `paint_urinals_bowl` compiles and gets the same image.

A test should pin down that the four functions return without throwing, that their sizes equal the declared ones, and that the door's last column contains `wash_door_line`. The failure messages cannot be reached from outside, because the boxes are fixed in the functions and the helpers are local to the file. I accept that, since exposing them only for a test would widen the interface. What still has to be checked is how the tool's entry point reports exceptions; it probably handles `std::runtime_error` already, given that `load_font` throws it.

@@ -10,6 +10,8 @@
 #include <QPolygonF>
 #include <QRect>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -32,6 +34,36 @@
     QPainterPath path(from + QPointF(0.5, 0.5));
     path.lineTo(to + QPointF(0.5, 0.5));
     return Shape::stroke(path, width);
+}
+
+// --- Cutting pictures out of a scene -------------------------------------
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel box for messages: both ends as span() takes them, then its size.
+std::string box_text(QRect box) {
+    return "box x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom()) + " (" +
+           size_text(box.width(), box.height()) + ")";
+}
+
+[[noreturn]] void fail(const Picture& cut, const std::string& why) {
+    throw std::runtime_error(std::string("cut-out ") + cut.id + ": " + why);
+}
+
+// The pixels `box` of `painting`, which shows `scene`, as the picture `cut`.
+// Throws std::runtime_error when the box runs outside the painting or is
+// not of the picture's size: QImage::copy would fill up the missing pixels
+// or return another size without a word.
+QImage cut_out(const QImage& painting, const Picture& scene, QRect box, const Picture& cut) {
+    if (!painting.rect().contains(box))
+        fail(cut, box_text(box) + " runs outside " + scene.id + " (" +
+                      size_text(painting.width(), painting.height()) + ")");
+    if (box.width() != cut.width || box.height() != cut.height)
+        fail(cut, box_text(box) + " is not the picture's " + size_text(cut.width, cut.height));
+    return painting.copy(box);
 }
 
 // --- The washbasin cabinet, in both views -------------------------------
@@ -286,7 +318,10 @@
 
 QImage paint_washroom() { return paint_canvas(pictures::washroom, wash_white, draw_washroom); }
 
-QImage paint_washroom_plant() { return paint_washroom().copy(span(344, 250, 478, 373)); }
+QImage paint_washroom_plant() {
+    return cut_out(paint_washroom(), pictures::washroom, span(344, 250, 478, 373),
+                   pictures::washroom_plant);
+}
 
 QImage paint_basin_cabinet() {
     return paint_canvas(pictures::basin_cabinet, wash_white, [](QPainter& p) {
@@ -296,17 +331,33 @@
 }
 
 QImage paint_basin_cabinet_door() {
-    QImage door = paint_basin_cabinet().copy(span(218, 188, 330, 296));
+    constexpr QRect box = span(218, 188, 330, 296);
+    QImage door = cut_out(paint_basin_cabinet(), pictures::basin_cabinet, box,
+                          pictures::basin_cabinet_door);
     const int last = door.width() - 1;
+    int lined = 0;  // pixels of the door line drawn
     for (int y = 0; y < door.height(); ++y)
-        if (door.pixel(last, y) == wash_brown) door.setPixel(last, y, wash_door_line);
+        if (door.pixel(last, y) == wash_brown) {
+            door.setPixel(last, y, wash_door_line);
+            ++lined;
+        }
+    // Without any brown there the box has missed the ajar door's face.
+    if (lined == 0)
+        fail(pictures::basin_cabinet_door, box_text(box) + " has no door brown in column " +
+                                               std::to_string(box.right()) + " for the door line");
     return door;
 }
 
 QImage paint_urinals() { return paint_canvas(pictures::urinals, wash_white, draw_urinals); }
 
-QImage paint_urinals_machine() { return paint_urinals().copy(span(0, 44, 122, 258)); }
-
-QImage paint_urinals_bowl() { return paint_urinals().copy(span(170, 107, 271, 211)); }
+QImage paint_urinals_machine() {
+    return cut_out(paint_urinals(), pictures::urinals, span(0, 44, 122, 258),
+                   pictures::urinals_machine);
+}
+
+QImage paint_urinals_bowl() {
+    return cut_out(paint_urinals(), pictures::urinals, span(170, 107, 271, 211),
+                   pictures::urinals_bowl);
+}
 
 }  // namespace zepo::painter
